For a block that it decodes with a step, the WAV header fuzzer only limits how many values come out. A decoder that reads the wrong frames or stops early goes unnoticed. The fuzzer should fail when stepped values disagree with decoding every frame.

`CheckBlock` decodes the block for left, right and both channels into one list, and its only check is `values.size() <= 3 * block.size() / 2`. That catches a decoder that produces far too much, but it says nothing about which frames the values come from, or whether there are too few. The step is the interesting input here, because the frame arithmetic depends on it, and a mistake there would normally give plausible floats in a plausible number.

The declaration of `AppendBlock` promises one float for every `step` frames, beginning with the first frame, and says that a step below 1 counts as 1. So the result for any step must be a selection from the result for step 1. I decode each channel a second time with step 1 and compare value `i` with value `i * stride`, where `stride` is the step raised to at least 1. The alternative is to decode the expected samples in the fuzzer itself, but that would duplicate the sample codings and could repeat the same mistakes. Comparing the decoder with itself needs no knowledge of the coding, although an error that affects both steps equally stays outside this check.

Take 20 bytes of stereo 16-bit samples, which hold 5 frames, and a step of 2. The present bound is 30 values for the three passes together. A decoder that wrongly picks frames 1 and 3 gives 6 values and passes. With the comparison, its first value is held against frame 0, so it fails as soon as the two samples differ. A decoder that stops after one value leaves 5 - 2 = 3 frames, which is not below the stride of 2, so it fails too. The correct picks, frames 0, 2 and 4, pass.

Float data may contain NaN, which never equals itself, so two NaNs have to count as agreeing. An unknown coding gives no values at either step and still passes. Since the passes share one list, each comparison must look only at what its own pass appended; the existing bound keeps its meaning because the step 1 values go into a separate list. The extra decoding costs some processor time per input, which is probably small for the input sizes that a fuzzer uses.

@@ -33,6 +33,20 @@
     Require(header.format.channelCount() == 1 || header.format.channelCount() == 2);
 }
 
+/** A step only picks from the values of all frames: it alters none and leaves out no whole step. */
+void CheckStep(const QList<float>& every, const QList<float>& picked, int step)
+{
+    const qsizetype stride = qMax(1, step);
+    Require(every.size() - picked.size() * stride < stride);
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        Require(i * stride < every.size());
+        const float value = picked.at(i);
+        const float expected = every.at(i * stride);
+        // Float data may hold NaN, which does not equal itself.
+        Require(value == expected || (std::isnan(value) && std::isnan(expected)));
+    }
+}
+
 // All three channel choices append to one list. The bound allows each pass one value per two bytes
 // of the block.
 void CheckBlock(const WavHeader& header, QByteArrayView block, int step)
@@ -40,7 +54,11 @@
     const StoredFormat format{header.format, header.sampleSize};
     QList<float> values;
     for (const auto channel : {WavFile::ChannelLeft, WavFile::ChannelRight, WavFile::ChannelLeftRight}) {
+        const qsizetype before = values.size();
         AppendBlock(values, block, format.Coding(), format.audio.channelCount(), {step, channel});
+        QList<float> every;
+        AppendBlock(every, block, format.Coding(), format.audio.channelCount(), {1, channel});
+        CheckStep(every, values.sliced(before), step);
     }
     Require(values.size() <= 3 * block.size() / 2);
 }
